The JPEG 2000 tests check the reader's header-only read for just a few files, and there they never look at the width and height it reports. No test sets the reader's size bound, which protects a document from an image larger than its dictionary allows. Please cover both. The header-only read should be checked for size, depth and colour channels on library-made files and on our writer's 8-bit-per-sample streams, and it should fail on unreadable files. Images past the bound on either side must be refused without pixels, while images within it decode exactly.

The reader has two entry points, ReadInfo and ReadImage, and the tests treat them very differently. ReadImage goes through the Decode helper, which collects the result code, size, depth and pixels for the tests to compare. ReadInfo has no helper. The opacity test and the PGX test each build their own CStream, call SetBuffer with the same const_cast, construct a reader called info and query a few getters.

That repetition matters because of what it leaves out. In the opacity test the header read is checked for bits per pixel, colour channels, precision and IsCMYK, but not for width or height. In the PGX test only GetBitsPerPixel is compared, against c.infoBits. A header read that swapped width and height would pass both tests, even though jpx_reader.h promises the size of the image area as the first thing ReadInfo reports.

The second gap is BoundSize. Decode constructs the reader and goes straight to ReadImage, so the bound keeps its default of 0 on both sides, which the header documents as unbound. The header also says that an image larger than the bound is refused before decoding, and that the bound is the size an image's dictionary gives. Nothing in the tests holds the reader to that promise.

I start with a plain value for the header read, HeaderInfo, filled by DecodeHeader. It mirrors what Decoded does for the full read: it runs the reader, reads the getters even after a failure, and lets the test decide what to compare. It carries precision and channels as well, because ReadInfo is documented to set them. It takes no pixels, since a header read has none to hand over.

On top of that I want one check for the common case of 8-bit samples, ExpectEightBitHeader. Given a width, a height and a channel count, everything else follows: the depth is 8 times the channels, the precision is 8, and IsCMYK is true exactly when there are four channels, because it compares the depth with 32. The alternative is to repeat six expectations in three tests, and the PGX test already shows how such copies end up checking less than their neighbours.

In the opacity test this replaces the hand-built reader without losing a check. With n equal to 1 or 3, the CMYK expectation comes out false, which is what EXPECT_FALSE(info.IsCMYK()) demands today. The depth, channel and precision checks carry over, and 64 by 48 is now required as well. For an RGBA file the check therefore asks for 64, 48, 24 bits, precision 8 and 3 channels.

The lossless test gets the same check on the files opj_compress writes. It currently passes the result of ReadBytes directly into Decode, so I keep the bytes in a variable and use them for both reads. A SCOPED_TRACE with the case name is needed there and in the writer test, because a failure inside the shared check would otherwise not say which case it belongs to.

PGX needs more care. The 12-bit file is 4 by 3, and its header read reports 12 bits while its decoded pixels have 8, so the 8-bit check does not apply. I compare the header's width and height with those of the full read, and require their product to equal the number of expected bytes, which is 12 for both files. The last condition stops two empty sizes from agreeing with each other. I leave Precision and ColourChannels out for raw PGX, because whether our own parser fills them still has to be checked.

The same 12-bit samples also pass through opj_compress when the tools are present, and there the header contract is explicit. The first component's precision is 12, there is one component, and the depth is their product, 12. Today only the scaled pixels of that code stream are compared with wideWant. Adding the literal size 4 by 3 and these three values covers a header whose depth is not a multiple of 8.

For the writer's streams, each case already carries its BufferSpec, so the expected values can come from there. The cmyk case is the interesting one: its spec has 32 bits and its size is 7 by 5, so the header read must report four channels and IsCMYK must be true. A bare code stream names no colour space, and the header says that every component counts in that case. I also compare the size and depth of the full read with the spec, since at present only its result and pixels are checked there.

For the bound, I give Decode two optional arguments that default to 0 and pass them to BoundSize. Since 0 is the reader's own default, existing calls behave as before. I prefer this to a second decode helper, which would repeat the code that takes over and frees the pixels.

The picture for the bound test is 24 by 16, deliberately not square. A bound of 24 by 16 must decode to the exact source samples, which is also what today's unbounded Decode gives. With 23 by 16 or 24 by 15 the image is one sample too large on one side and must be refused. A bound of 16 by 24 has the same area with the sides swapped, so it catches a reader that compares areas or mixes up the sides. Further cases leave one side or both at 0.

The header does not say which code a refusal by the bound returns, so I expect only a negative result and no pixels. Guessing a constant would pin down something nobody has promised. I also do not test ReadInfo under a bound, since the bound is described as the largest image ReadImage decodes.

Finally, the header read should fail where there is no header to read. I use a code stream cut to 20 bytes, which ends inside its SIZ segment, four bytes of an unknown format, and an empty file. Again I require only a negative result. The uncut stream is checked in the same test, so that the cut is clearly what makes the first case fail. Both new tests use our own writer for their input, so they run without the OpenJPEG tools.

@@ -33,13 +33,52 @@
   Bytes pixels;
 };
 
+// What the header-only read reports; it decodes no samples, so there are no pixels to take over.
+struct HeaderInfo {
+  EngineResult result = 0;
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  uint32_t precision = 0, channels = 0;
+  bool cmyk = false;
+};
+
+HeaderInfo DecodeHeader(const Bytes& file) {
+  HeaderInfo h;
+  CStream s(128);
+  s.SetBuffer(const_cast<uint8_t*>(file.data()), uint32_t(file.size()));
+  CJPEG2000Reader reader;
+  h.result = reader.ReadInfo(s, 0);
+  h.width = reader.GetWidth();
+  h.height = reader.GetHeight();
+  h.bits = reader.GetBitsPerPixel();
+  h.precision = reader.Precision();
+  h.channels = reader.ColourChannels();
+  h.cmyk = reader.IsCMYK();
+  return h;
+}
+
+// Checks the header-only read of a JPEG 2000 file with 8-bit samples; `channels` counts the
+// colours alone, without opacity.
+void ExpectEightBitHeader(const Bytes& file, uint32_t width, uint32_t height, uint32_t channels) {
+  const HeaderInfo h = DecodeHeader(file);
+  ASSERT_EQ(h.result, 0);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  EXPECT_EQ(h.bits, 8 * channels);
+  EXPECT_EQ(h.precision, 8u);
+  EXPECT_EQ(h.channels, channels);
+  EXPECT_EQ(h.cmyk, channels == 4);
+}
+
 // The getters and TakePixels run even when the read failed, so tests can also check that a failure
-// leaves no pixels. The buffer taken over is copied and then freed here.
-Decoded Decode(const Bytes& file) {
+// leaves no pixels. The buffer taken over is copied and then freed here. The two maxima are the
+// reader's size bound; 0 leaves a side unbound.
+Decoded Decode(const Bytes& file, uint32_t maxWidth = 0, uint32_t maxHeight = 0) {
   Decoded d;
   CStream s(128);
   s.SetBuffer(const_cast<uint8_t*>(file.data()), uint32_t(file.size()));
   CJPEG2000Reader reader;
+  reader.BoundSize(maxWidth, maxHeight);
   d.result = reader.ReadImage(s, 0);
   d.width = reader.GetWidth();
   d.height = reader.GetHeight();
@@ -116,7 +155,10 @@
     ASSERT_TRUE(RunCommand("opj_compress -n 3 -i " + Q(dir / c.input) + " -o " +
                            Q(dir / c.output) + " >/dev/null 2>&1"))
         << c.name;
-    const Decoded d = Decode(ReadBytes(dir / c.output));
+    SCOPED_TRACE(c.name);
+    const Bytes file = ReadBytes(dir / c.output);
+    ExpectEightBitHeader(file, w, h, c.bits / 8u);
+    const Decoded d = Decode(file);
     ASSERT_EQ(d.result, 0) << c.name;
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
@@ -152,14 +194,7 @@
       EXPECT_LE(worst, 2);
       // A second reader takes the header-only route, which has to find the colour channels without
       // decoding and must agree with the full read.
-      CJPEG2000Reader info;
-      CStream s(128);
-      s.SetBuffer(const_cast<uint8_t*>(file.data()), uint32_t(file.size()));
-      ASSERT_EQ(info.ReadInfo(s, 0), 0);
-      EXPECT_EQ(info.GetBitsPerPixel(), 8 * n);
-      EXPECT_EQ(info.ColourChannels(), n);
-      EXPECT_EQ(info.Precision(), 8u);
-      EXPECT_FALSE(info.IsCMYK());
+      ExpectEightBitHeader(file, 64, 48, n);
     }
 }
 
@@ -189,11 +224,13 @@
     ASSERT_EQ(d.result, 0) << c.name;
     EXPECT_EQ(d.bits, 8);
     EXPECT_EQ(d.pixels, c.want) << c.name;
-    CJPEG2000Reader info;
-    CStream s(128);
-    s.SetBuffer(const_cast<uint8_t*>(c.file.data()), uint32_t(c.file.size()));
-    ASSERT_EQ(info.ReadInfo(s, 0), 0);
-    EXPECT_EQ(info.GetBitsPerPixel(), c.infoBits) << c.name;
+    const HeaderInfo h = DecodeHeader(c.file);
+    ASSERT_EQ(h.result, 0) << c.name;
+    EXPECT_EQ(h.bits, c.infoBits) << c.name;
+    EXPECT_EQ(h.width, d.width) << c.name;
+    EXPECT_EQ(h.height, d.height) << c.name;
+    // One gray byte is expected per pixel, so two empty sizes cannot pass by agreeing.
+    EXPECT_EQ(size_t{h.width} * h.height, c.want.size()) << c.name;
   }
   // The same 12-bit samples through the library's code stream.
   if (!HaveOpjTools()) return;
@@ -201,7 +238,16 @@
   WriteBytes(dir / "w.pgx", cases[0].file);
   ASSERT_TRUE(RunCommand("opj_compress -n 2 -i " + Q(dir / "w.pgx") + " -o " + Q(dir / "w.j2k") +
                          " >/dev/null 2>&1"));
-  EXPECT_EQ(Decode(ReadBytes(dir / "w.j2k")).pixels, wideWant);
+  const Bytes stream = ReadBytes(dir / "w.j2k");
+  EXPECT_EQ(Decode(stream).pixels, wideWant);
+  // The header read keeps the stored precision here too.
+  const HeaderInfo h = DecodeHeader(stream);
+  ASSERT_EQ(h.result, 0);
+  EXPECT_EQ(h.width, 4u);
+  EXPECT_EQ(h.height, 3u);
+  EXPECT_EQ(h.precision, 12u);
+  EXPECT_EQ(h.channels, 1u);
+  EXPECT_EQ(h.bits, 12);
 }
 
 TEST(JpxWriterTest, CodeStreamsReadBackAndSmallImagesEncode) {
@@ -246,6 +292,11 @@
     const Decoded d = Decode(stream);
     ASSERT_EQ(d.result, 0) << c.name;
     EXPECT_EQ(d.pixels, c.want) << c.name;  // the reversible wavelet is lossless
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.width, c.spec.width);
+    EXPECT_EQ(d.height, c.spec.height);
+    EXPECT_EQ(d.bits, c.spec.bits);
+    ExpectEightBitHeader(stream, c.spec.width, c.spec.height, c.spec.bits / 8u);
     if (tools) {
       EXPECT_NE(OpjDump(stream).find(c.dump), std::string::npos) << c.name << OpjDump(stream);
     }
@@ -280,6 +331,64 @@
   // Indexed pixels are refused by the writer, because the samples would be indexes and not
   // colours.
   EXPECT_EQ(CJPEG2000Writer(out).Write(pal, 7, 1, 100), kImgWriterDepth);
+}
+
+// The bound is the size an image's dictionary gives: a picture that is larger on either side is
+// refused, one that fits decodes as if no bound were set.
+TEST(JpxReaderTest, ImagesPastTheSizeBoundAreRefused) {
+  // Unequal sides, so that a bound applied to the wrong side shows.
+  const uint32_t w = 24, h = 16;
+  Bytes rgb(size_t{w} * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 11);
+  CPixelBuffer px;
+  ASSERT_EQ(Fill(px, BufferSpec(24, w, h), rgb), 0);
+  const Bytes file = Encoded(px, 1);
+  ASSERT_FALSE(file.empty());
+  const struct {
+    const char* name;
+    uint32_t maxWidth, maxHeight;
+    bool decodes;
+  } cases[] = {
+      {"unbound", 0, 0, true},          {"exact", w, h, true},
+      {"width_only", w, 0, true},       {"height_only", 0, h, true},
+      {"too_wide", w - 1, h, false},    {"too_high", w, h - 1, false},
+      {"too_wide_only", w - 1, 0, false}, {"too_high_only", 0, h - 1, false},
+      {"sides_swapped", h, w, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(file, c.maxWidth, c.maxHeight);
+    if (c.decodes) {
+      EXPECT_EQ(d.result, 0);
+      EXPECT_EQ(d.width, w);
+      EXPECT_EQ(d.height, h);
+      EXPECT_EQ(d.pixels, rgb);
+    } else {
+      // The reader promises a refusal but no particular code.
+      EXPECT_LT(d.result, 0);
+      EXPECT_TRUE(d.pixels.empty());
+    }
+  }
+}
+
+TEST(JpxReaderTest, HeaderReadRefusesUnreadableFiles) {
+  Bytes gray(8 * 8);
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t(i * 4);
+  CPixelBuffer px;
+  ASSERT_EQ(Fill(px, BufferSpec(8, 8, 8), gray), 0);
+  const Bytes good = Encoded(px, 1);
+  ASSERT_GT(good.size(), 20u);
+  // The uncut stream reads, so the cut alone makes the first case fail.
+  ExpectEightBitHeader(good, 8, 8, 1);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"cut_header", Bytes(good.begin(), good.begin() + 20)},  // ends inside the SIZ segment
+      {"unknown", {'n', 'o', 'p', 'e'}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) EXPECT_LT(DecodeHeader(c.file).result, 0) << c.name;
 }
 
 TEST(JpxReaderTest, DamagedFilesGiveReaderCodes) {
